Discs and lines that are very small or thin can miss the canvas's sample points, so they disappear or change strength with a slight shift in position. A disc with a radius below a quarter pixel, or a line thinner than half a pixel, should still leave a mark that gets fainter as its size shrinks. A zero or negative size should draw nothing. Larger discs and lines must look the same as today.

Both fillDisc and drawLine pass fillShape an inside test based on the exact size they are given: radius * radius for the disc, and r * r with r = thickness / 2 for the line. The canvas takes 4 x 4 samples per pixel, so neighbouring samples are 0.25 pixels apart, at offsets 0.125, 0.375, 0.625 and 0.875. A shape narrower than that spacing can lie entirely between samples, and then it paints nothing. If it happens to cover a sample, it is painted with more coverage than its size deserves.

Take a line from (2, 8) to (10, 8) with thickness 0.2. The nearest sample rows are at y = 7.875 and y = 8.125, both 0.125 away, while r is 0.1, so no sample passes and the line is invisible. Move it to y = 8.125 and one sample row lies exactly on it, so the pixels along its middle get 4 hits out of 16, an alpha of 0.25. A disc at (8, 8) with radius 0.1 vanishes in the same way, because its nearest samples are about 0.177 away.

I stop the drawn half-width at 0.25, one sample spacing, and lower the opacity to compensate. This is enough for a disc, since no point is more than about 0.177 from a sample. For the line at y = 8, two sample rows now pass, one in each neighbouring pixel row. The opacity factor is 0.1 / 0.25 = 0.4, so the middle pixels get an alpha of 0.1 in both rows, which adds up to the 0.2 thickness. A line's area shrinks in proportion to its thickness, so it uses the plain ratio. A disc's area shrinks with the square of its radius, so it uses the ratio squared: the disc at (8, 8) gets 0.16 and touches four pixels at an alpha of 0.01 each. Taking more samples would only move the size at which shapes vanish, and it would cost time on every larger shape as well.

When the size is at or above the limit, the ratio is exactly 1 and r equals the requested half-width, so the box, the test and the opacity do not change. The car models' 1.4-thick line is in that range. Sizes of zero or below need an early return, because squaring the ratio would make a negative radius visible. It also means that a zero-size shape whose centre lies exactly on a sample no longer leaves a speck. The result is still an approximation: the distance tests are inclusive, so a line centred on a sample row reaches three rows, and a very short thin line fades less than its area suggests.

Tests should pin the 0.1 alpha in both pixel rows for the line at y = 8, and a non-zero mark for the disc at (8, 8). They should also check that zero and negative sizes leave the canvas untouched, and that a disc of radius 0.25 and a line of thickness 0.5 keep their full opacity.

@@ -84,11 +84,26 @@
       colour, opacity);
 }
 
+namespace {
+
+// The spacing of fillShape's samples, which sit at offsets 0.125, 0.375, 0.625 and 0.875. A disc or
+// line with a smaller half-width could fall between them, so it is drawn at this half-width with
+// its opacity lowered to match.
+constexpr float kMinHalfWidth = 0.25f;
+
+}  // namespace
+
 void Canvas::fillDisc(float cx, float cy, float radius, Colour colour, float opacity, bool wrap) {
+  // The square below would make a negative radius visible.
+  if (radius <= 0) return;
+  float r = std::max(radius, kMinHalfWidth);
+  // The area goes with the square of the radius: 0.125 is drawn as 0.25 at a quarter of the
+  // opacity.
+  opacity *= (radius / r) * (radius / r);
   fillShape(
-      cx - radius, cy - radius, cx + radius, cy + radius,
+      cx - r, cy - r, cx + r, cy + r,
       [&](float x, float y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       },
       colour, opacity, wrap);
 }
@@ -133,8 +148,12 @@
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float thickness, Colour colour,
                       float opacity) {
-  float r = thickness / 2;
-  // The box is widened by half the thickness on every side, so the rounded ends fit.
+  if (thickness <= 0) return;
+  float halfWidth = thickness / 2;
+  float r = std::max(halfWidth, kMinHalfWidth);
+  // The area goes with the thickness: 0.25 is drawn as 0.5 at half the opacity.
+  opacity *= halfWidth / r;
+  // The box is widened by the drawn half-width on every side, so the rounded ends fit.
   fillShape(
       std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
       [&](float x, float y) { return SegmentDistanceSquared(x, y, x0, y0, x1, y1) <= r * r; },
